The document sheet tests send at most one accepted result to each sheet, so nothing covers a sheet that stays open and gets a second one. Cover two sequences: the same result again after the working record changes, and a confirmed result followed by 0 or 2. Otherwise, stale settings could be handed out, or confirmed ones overwritten, without a test failing.

In the case loop, the body ends right after the ExpectFields call that expects dmOrientation 2, dwTailDatePrint 0x86 and the watermark index. The sheet then goes out of scope, so each case stops at a single outcome. A property sheet probably outlives its first confirmed result, since a user can apply settings, change them and then close the window either way. A sheet function that handed out its first snapshot forever would still satisfy these expectations. So would one that copied the working record on a later result that confirms nothing.

For the repeated result I extend the existing loop instead of writing a second table. Each case already carries c.result and c.written, so sending c.result once more covers both the cases that write the record and those that do not. Before the second SetResult I set dmOrientation in the working record to 1. Without that change, the output would hold 2 whether or not it was copied again. I set nothing else, because one field is enough to tell a fresh copy from an old one.

Mixed results do not fit that loop, because a case holds only one result. They get a test of their own, which opens a sheet with DM_COPY, confirms dmOrientation 2 with result 1 and keeps a copy of the output. It then sets the working record to 1 and sends 0 or 2. Comparing the whole output with the copy through Differences catches any listed field that moves, and checking dmOrientation as well makes sure the copy itself holds the confirmed value. The output is reset to the zeroed record at the start of each round, so the second round cannot pass on what the first one left there.

Take a written case as an example. Today its last expectations include dmOrientation 2. With the second result, the working record holds 1, SetResult has to return 1 again, and the output has to read 1. For a case that is not written, the second call has to return kRecordSize, cbOut has to be 1852 and the output has to stay equal to untouched. In the new test, the working record ends at 1 while the output must still read 2, and SetResult must return kRecordSize.

The loop can check info.Result after the repeat, because the same result should give the same answer twice. In the mixed test I leave info.Result out: whether it falls back to 0 or keeps the earlier 1 after a confirmed result is a separate question that still has to be checked. I do check cbOut there, since the record size belongs in it whenever nothing is written. No helper has to change, as SheetCaller accepts further calls until its context is destroyed.

@@ -151,6 +151,16 @@
                                   {"dmOrientation", 2},
                                   {"dwTailDatePrint", 0x86},
                                   {"wWatermarkIndex", c.currentWatermark == kNone ? 5 : 3}});
+
+        // The same result may come again while the sheet is open. It hands out the working record
+        // as it is by then, or once more nothing.
+        SetAll(sheet.context()->dmWork, "dmOrientation=1");
+        EXPECT_EQ(sheet.SetResult(c.result), c.written ? 1 : kRecordSize);
+        EXPECT_EQ(sheet.info.Result, c.written ? 1u : 0u);
+        EXPECT_EQ(sheet.header.cbOut, c.written ? 0u : 1852u);
+        EXPECT_EQ(Differences(output, untouched) == "", !c.written);
+        if (c.written)
+            ExpectFields(output, "dmOrientation=1");
     }
 }
 
@@ -176,6 +186,25 @@
     for (const WORD reason : {1, 2, 3})
         EXPECT_EQ(sheet.Call(reason), -1) << "a broken context, reason " << reason;
     context->pSelfCheck = context;
+}
+
+TEST_F(DocumentSheet, KeepsWhatWasConfirmedWhenALaterResultIsNot)
+{
+    for (const LRESULT later : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "later result " << later);
+        output = untouched;
+        SheetCaller sheet(printer, DM_COPY, &output);
+        ASSERT_EQ(sheet.Call(kSheetInitialise), 1);
+        SetAll(sheet.context()->dmWork, "dmOrientation=2");
+        ASSERT_EQ(sheet.SetResult(1), 1);
+        const DriverDevMode confirmed = output;
+        // What changes after the confirmed result must not reach the caller's record.
+        SetAll(sheet.context()->dmWork, "dmOrientation=1");
+        EXPECT_EQ(sheet.SetResult(later), kRecordSize);
+        EXPECT_EQ(sheet.header.cbOut, 1852u);
+        EXPECT_EQ(Differences(output, confirmed), "");
+        ExpectFields(output, "dmOrientation=2");
+    }
 }
 
 TEST_F(DocumentSheet, LeavesNothingBehindWhenItsPageIsRefused)
